When playback stops or starts over without the user asking, the logs do not say why. A file that ends, a loop that begins again and a failure told by the engine all pass without an entry. Both the debug log and the application log should record these events, with the position and stated duration when playback ends or fails, and the engine's own error for failures. Playback behaviour stays the same.

Two handlers decide what the window does when the engine stops by itself, and neither leaves a trace. On a finish, the looping branch calls `seek(0)` and `play()`, while the other branch marks the window paused, stops the time updates and names the position where the engine stopped. On an error, a `playbackFailed` goes to `setPlaybackError` and the read-out moves to the engine's time. Someone reading the logs afterwards cannot tell a normal end from a damaged file, or a loop from a second press of play.

For the normal end, the useful facts are the engine's position and the duration the file states. The comment already there names the case of a file that states more than it holds, and only the two numbers together show it. Suppose the engine stops at 7.2 s in a file that states 10 s. Today the position is passed to `namePicture` and nothing is written. With the new lines, both logs get "Playback ended at 7.200000s of 10.000000s". I read the position once into `time`, so the logged value and the named one cannot differ. The loop gets a short entry before `seek(0)`, so it comes ahead of anything that `seek` or `play` may write.

For errors, I build the report before `setPlaybackError` or the `else` branch runs. At that point `isPlaying` still has its value from the moment of failure, and the entry exists even if an observer of the error state does something lengthy. Logging the error held by the media state would be the alternative, but the window may show an error of another kind wrapped as `playbackFailed`, which would hide the original kind. Suppose an `audioEngineFailed` arrives at 12.5 s of 60 s while playing. Today the handler writes nothing about it. The new entry begins "Engine error audioEngineFailed at 12.500000s of 60.000000s, isPlaying: true, media kept: false: " and ends with the error's own description.

This means `currentTime()` is now read for every error kind, and before the media state changes instead of after `setPlaybackError`. It is a const query on the engine, so I expect no effect on playback. The check for the current engine stays ahead of it, so an error from a replaced engine still returns early and is not reported. The report goes to `logger_.error` without further arguments. The logger then treats it as plain text, which matters because a description can contain a percent sign. Ends and loops use the debug level, since they are ordinary events.

A test should capture the log and send an error of a kind other than `playbackFailed`, then check that the entry names that kind and says `isPlaying: true` although the window ends up paused. A second test should finish playback short of the duration and check both numbers. A third should finish with looping on and expect the loop entry and no "Playback ended" entry.

@@ -292,6 +292,8 @@
         return;
     }
     if (playback_->isLooping()) {
+        debugLog_.write("[AppState] End reached, looping from the start");
+        logger_.debug("End reached, looping from the start");
         seek(0);
         play();
     } else {
@@ -300,7 +302,14 @@
         // The last time update may be up to a tick behind the end, or never
         // have come (played from past the real end of a file that states
         // more than it holds): name where the engine stopped.
-        namePicture(engine_->currentTime());
+        const double time = engine_->currentTime();
+        namePicture(time);
+        // Both times are logged: an end well short of the duration tells of
+        // a file that holds less than it states.
+        const std::string report = "Playback ended at " + std::to_string(time) + "s of "
+            + std::to_string(media_->duration()) + "s";
+        debugLog_.write("[AppState] " + report);
+        logger_.debug(report);
     }
 }
 
@@ -325,14 +334,24 @@
     if (!isCurrentEngine(serial)) {
         return;
     }
-    if (error.kind() == MediaError::Kind::playbackFailed) {
+    const double time = engine_->currentTime();
+    const bool mediaKept = error.kind() == MediaError::Kind::playbackFailed;
+    // Logged as the engine told it, before the window's state changes: the
+    // window may show the error wrapped as another kind, and isPlaying is
+    // still that of the moment of the failure.
+    const std::string report = std::string("Engine error ") + toString(error.kind())
+        + " at " + std::to_string(time) + "s of " + std::to_string(media_->duration())
+        + "s, isPlaying: " + boolText(playback_->isPlaying())
+        + ", media kept: " + boolText(mediaKept) + ": " + error.description();
+    debugLog_.write("[AppState] " + report);
+    logger_.error(report);
+    if (mediaKept) {
         // The engine could not read the file on (damaged, cut short): it is
         // told as it is, and what could be read stays in the window to be
         // played again, sought in and stepped through.
         media_->setPlaybackError(error);
         // The time updates may be a tick behind where the engine stopped:
         // the read-out names the picture left on screen.
-        const double time = engine_->currentTime();
         playback_->setCurrentTime(time);
         timecodeViewModel_->updatePlaybackTime(time);
     } else {
